Link parsing accepts numeric attributes whose payload is too short to hold the value, and reports wrong figures as if the kernel had sent them. A truncated 64-bit counter attribute gives totals of 0 even when the same link message carries usable 32-bit counters, and a truncated one in a statistics reply gives a valid-looking result of 0 bytes. A truncated lower-link or master index can name a different link.

A truncated counter pair or index should count as absent: link messages use the 32-bit counters if those are complete, statistics replies give no result, and indexes read as no link.

The fault is that the parsers treat the presence of an attribute as proof that its value arrived. For the 64-bit counters, `takeByteCounters` does check the length and returns early when the payload cannot hold `tx_bytes`, but it returns void. Its own comment says that a shorter payload leaves both outputs as they were, and neither caller can tell that this happened.

In `parseLinkMessage` the `IFLA_STATS64` case calls `takeByteCounters` and then sets `have64 = true` unconditionally. After the walk, the 32-bit counters are used only if `!have64 && have32`. A truncated `IFLA_STATS64` therefore contributes no counters and still blocks the fallback that could supply them.

Take a link message with an `IFLA_STATS64` payload of 24 bytes and a complete `IFLA_STATS` that holds 5000 received and 700 sent bytes. `tx_bytes` starts at offset 24 in the 64-bit struct, so 32 bytes are needed and the function returns early. `have64` becomes true, the fallback is skipped, and the link reports 0 and 0. With the new lines the 64-bit pair stays empty, the 32-bit pair is chosen, and the link reports 5000 and 700.

`parseStatsMessage` has the same fault with a worse outcome. It builds `LinkCounters` with the interface index and two zeros, calls `takeByteCounters`, and returns the result whatever happened. For interface 4 with a 24-byte `IFLA_STATS_LINK_64`, the caller gets index 4 with 0 and 0, which looks exactly like a link that has carried no traffic. Anything that computes a rate from successive totals would probably see a sudden drop to zero.

The right answer there is `std::nullopt`. The comment at the end of the function already explains what an empty result leads to: `LinkList::readCounters` passes over the message, the link stays uncounted, and a whole dump follows. If the link message in that dump has complete counters of either width, the link gets real totals. So the recovery path exists already, and the truncated case only has to reach it.

The 32-bit side has a subtler variant. `copyAttributePayload` copies as many bytes as there are and leaves the rest of the destination alone. With a 12-byte `IFLA_STATS` payload, `rx_bytes` at offset 8 is complete while `tx_bytes` at offset 12 is missing, so the link today reports a real received total beside a sent total of 0. I want the two to stand or fall together, because half a pair is misleading in the same way as a false zero. The new code requires 16 bytes here, and otherwise ignores the pair.

`attributeIndex` shares the cause, since it also relies on that partial copy. Suppose the index is 65543 and only its first two bytes arrive on a little-endian machine. Those bytes are 07 00, the remaining two stay zero, and the function returns 7, which may be an unrelated link. On a big-endian machine the result would be different again. The new lines return 0 for any payload under 4 bytes, and the comment already says that `LinkInfo` takes 0 as no link. An empty payload gives 0 both before and after.

One helper can express the rule for all of these: `attributeNumber` reads a number of a given type at a given offset, or returns `std::nullopt` if the payload ends before the number does. `byteCounters` then reads both totals through it and succeeds only if both are there. It is a template over the statistics struct, so the offsets and field widths come from `rtnl_link_stats64` or `rtnl_link_stats` and the two widths cannot follow different rules.

The smaller alternative is to make `takeByteCounters` return a bool and assign that to `have64`. It would repair the 64-bit path, but the 32-bit attribute would still need its own length test, and the flags would still sit apart from the values they describe. With an `std::optional` pair for each width, the value and its validity cannot disagree, and the choice after the walk becomes a single expression that prefers `wide` over `narrow`.

I also considered rejecting the whole link message when one attribute is truncated. That goes too far: the name, address and other attributes of the message can be perfectly good, and dropping the message could make a link seem to be missing. Nor do I want to make `copyAttributePayload` stricter. It is declared in the header with a documented tolerance for the shorter structs of older kernels, and other code may depend on that.

That tolerance has to survive for the counters too. The length test must ask only for the bytes up to the end of `tx_bytes`, not for the size of the whole struct, because later fields have no bearing on the totals. A 64-bit payload of exactly 32 bytes is accepted today and stays accepted. The bytewise copy stays as well, since netlink's 4-byte alignment is still not enough for a direct 64-bit read on every machine.

Repeated attributes are unlikely, but I prefer not to lose a good value because of them. In the link walk a truncated counter attribute leaves an earlier complete pair in place, which is also how the 64-bit outputs behave today. In the statistics walk a truncated attribute no longer ends the loop, so the function reaches its final `std::nullopt` unless a complete one follows.

One limit remains in `parseLinkMessage`: if neither counter attribute is complete, the link still comes back with totals of 0, because `LinkInfo` holds plain integers and has no way to say unknown. That matches what a message without any counter attribute gives now, and changing it would mean changing the struct for its users. The comment above the fallback should say so, and the overview at the top of the file should state the rule about truncated numbers.

Tests should cover a 24-byte `IFLA_STATS64` beside a complete `IFLA_STATS`, in both attribute orders, and expect the 32-bit totals. They should also check that a complete 64-bit pair still wins over the 32-bit one, that a 12-byte `IFLA_STATS` alone gives 0 for both totals, and that a 2-byte `IFLA_LINK` or `IFLA_MASTER` gives 0. For `parseStatsMessage`, a 24-byte payload should yield `std::nullopt`, while a 32-byte payload that holds zeros should still yield a result, because an idle link is a legitimate answer.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of rtnetlink replies into link descriptions and byte counters. A reader
  * walks a received buffer with nextMessage, which checks the length each message claims, then
  * passes the message to the parser for its type. The parsers depend on that check: they test only
- * that the fixed header fits, then walk the attributes within nlmsg_len. No state is kept between
- * calls; the walk's position lives in the caller's offset.
+ * that the fixed header fits, then walk the attributes within nlmsg_len. An index or a pair of byte
+ * counters that its attribute's payload cuts short counts as absent, never as a smaller number. No
+ * state is kept between calls; the walk's position lives in the caller's offset.
  */
 #include "network/LinkMessage.h"
 
@@ -32,28 +33,47 @@
         std::span(static_cast<const std::uint8_t*>(RTA_DATA(attribute)), RTA_PAYLOAD(attribute)));
 }
 
-// An empty payload leaves 0, which LinkInfo takes as no link.
-int attributeIndex(const rtattr* attribute) {
-    std::uint32_t index = 0;
-    copyAttributePayload(attribute, index);
-    return static_cast<int>(index);
-}
-
-// The byte counters of an rtnl_link_stats64 payload, copied alone: a read
-// of counters at every tick needs nothing of the other 20-odd fields.
-void takeByteCounters(const rtattr* attribute, std::uint64_t& rxBytes, std::uint64_t& txBytes) {
-    constexpr std::size_t rxAt = offsetof(rtnl_link_stats64, rx_bytes);
-    constexpr std::size_t txAt = offsetof(rtnl_link_stats64, tx_bytes);
-    static_assert(txAt > rxAt);
-    // One test covers both counters, since tx_bytes lies after rx_bytes: at offsets 16 and 24 the
-    // payload must hold 32 bytes. A shorter one leaves both outputs as they were.
-    if (RTA_PAYLOAD(attribute) < txAt + sizeof txBytes)
-        return;
+// The number of type T that starts `at` bytes into the payload, or nullopt when the payload ends
+// before the number does. The missing bytes are not taken as zeros: that would make a different
+// number, and which one would depend on the byte order.
+template <typename T>
+std::optional<T> attributeNumber(const rtattr* attribute, std::size_t at) {
+    const std::size_t length = RTA_PAYLOAD(attribute);
+    if (length < at + sizeof(T))
+        return std::nullopt;
     const auto* payload = static_cast<const unsigned char*>(RTA_DATA(attribute));
     // Copied bytewise because netlink aligns attributes to 4 bytes, which is not enough for a
     // direct 64-bit read everywhere.
-    std::memcpy(&rxBytes, payload + rxAt, sizeof rxBytes);
-    std::memcpy(&txBytes, payload + txAt, sizeof txBytes);
+    T number{};
+    std::memcpy(&number, payload + at, sizeof number);
+    return number;
+}
+
+// A payload too short for an index, an empty one included, gives 0, which LinkInfo takes as no
+// link.
+int attributeIndex(const rtattr* attribute) {
+    return static_cast<int>(attributeNumber<std::uint32_t>(attribute, 0).value_or(0));
+}
+
+// A link's totals, widened to 64 bits whichever attribute they come from.
+struct ByteCounters {
+    std::uint64_t rxBytes;
+    std::uint64_t txBytes;
+};
+
+// The byte counters of a payload laid out as Stats (rtnl_link_stats64 or rtnl_link_stats), copied
+// alone: a read of counters at every tick needs nothing of the other 20-odd fields. Both must be
+// whole, which takes 32 bytes of the 64-bit struct and 16 of the 32-bit one; otherwise nullopt. The
+// fields after them may be missing, as in an older kernel's struct.
+template <typename Stats>
+std::optional<ByteCounters> byteCounters(const rtattr* attribute) {
+    const auto rxBytes =
+        attributeNumber<decltype(Stats::rx_bytes)>(attribute, offsetof(Stats, rx_bytes));
+    const auto txBytes =
+        attributeNumber<decltype(Stats::tx_bytes)>(attribute, offsetof(Stats, tx_bytes));
+    if (!rxBytes || !txBytes)
+        return std::nullopt;
+    return ByteCounters{*rxBytes, *txBytes};
 }
 
 // IFLA_INFO_KIND from the nested IFLA_LINKINFO.
@@ -96,10 +116,9 @@
     link.ifindex = info->ifi_index;
     link.operState = IF_OPER_UNKNOWN;
     // The two counter attributes may come in either order, so the choice between them waits until
-    // the walk is over.
-    bool have64 = false;
-    rtnl_link_stats stats32{};
-    bool have32 = false;
+    // the walk is over. Each stays empty unless its attribute holds both totals whole.
+    std::optional<ByteCounters> wide;
+    std::optional<ByteCounters> narrow;
     auto length = static_cast<int>(IFLA_PAYLOAD(&message));
     for (const rtattr* attribute = IFLA_RTA(info); RTA_OK(attribute, length);
          attribute = RTA_NEXT(attribute, length)) {
@@ -108,12 +127,12 @@
                 link.name = attributeText(attribute);
                 break;
             case IFLA_STATS64:
-                takeByteCounters(attribute, link.rxBytes, link.txBytes);
-                have64 = true;
+                if (const auto counters = byteCounters<rtnl_link_stats64>(attribute))
+                    wide = counters;
                 break;
             case IFLA_STATS:
-                copyAttributePayload(attribute, stats32);
-                have32 = true;
+                if (const auto counters = byteCounters<rtnl_link_stats>(attribute))
+                    narrow = counters;
                 break;
             case IFLA_LINK:
                 link.lowerIfindex = attributeIndex(attribute);
@@ -145,10 +164,11 @@
                 break;
         }
     }
-    // Kernels before 2.6.35 give only the 32-bit counters.
-    if (!have64 && have32) {
-        link.rxBytes = stats32.rx_bytes;
-        link.txBytes = stats32.tx_bytes;
+    // Kernels before 2.6.35 give only the 32-bit counters, which also stand in for 64-bit ones that
+    // are cut short. With neither pair whole, both totals stay at LinkInfo's 0.
+    if (const auto& counters = wide ? wide : narrow) {
+        link.rxBytes = counters->rxBytes;
+        link.txBytes = counters->txBytes;
     }
     return parsed;
 }
@@ -165,12 +185,14 @@
          RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
         if (attribute->rta_type != IFLA_STATS_LINK_64)
             continue;
-        LinkCounters counters{static_cast<int>(header->ifindex), 0, 0};
-        takeByteCounters(attribute, counters.rxBytes, counters.txBytes);
-        return counters;
+        // Zeros in place of counters cut short would pass for a link without traffic.
+        if (const auto counters = byteCounters<rtnl_link_stats64>(attribute)) {
+            return LinkCounters{static_cast<int>(header->ifindex), counters->rxBytes,
+                                counters->txBytes};
+        }
     }
-    // LinkList::readCounters passes over such a message, so its link stays uncounted and a whole
-    // dump follows.
+    // The counters are missing or cut short. LinkList::readCounters passes over such a message, so
+    // its link stays uncounted and a whole dump follows.
     return std::nullopt;
 }
 
